Reading SFDOORS.DAT loses two-word first names. Line 2 holds the whole name and line 4 the first name, but line 4 is ignored on reading, so "MARY ANN SMITH" always becomes first name "MARY" and last name "ANN SMITH", even when line 4 says "MARY ANN". Drop files that carry the two names separately then get the wrong pair.

When line 4 is a first name of several words that begins the name on line 2, case aside, and a last name follows it, the caller should be split there. Otherwise the split stays as it is today, and no line 4 is refused.

The row for line 4 is built with `written`, which gives it a format function and no reader. The comment above it says why: line 2 gives the first name. That is true only for one-word first names. Line 2 goes to `set_caller_name`, which puts everything up to the first blank into `first_name` and the rest into `last_name`. The whole name alone does not show where a first name of two words ends, and line 4 is the one place in the file that does.

The loss matters because the program also handles drop files that carry first and last name as separate values. A caller read from this file with "MARY ANN SMITH" on line 2 and "MARY ANN" on line 4 ends up today with `first_name` "MARY" and `last_name` "ANN SMITH". If the same format is then written out, line 4 becomes "MARY", so the file does not even return its own value. With the new reader the fields are "MARY ANN" and "SMITH", and line 4 is written as "MARY ANN" again.

I let line 4 move the split and do nothing else. Taking its text straight into `first_name` would be shorter, but a nickname or a stale value there would then contradict `full_name`. So `begins_name` first checks that the text really begins the name from line 2, that a blank follows it, and that something other than blanks comes after that. The comparison ignores case through `upper_ascii`, and both parts are cut from `full_name`, so the spelling of line 2 wins. With "Mary Ann" on line 4 and "MARY ANN SMITH" on line 2, `first_name` is still "MARY ANN".

There is an overload of `set_caller_name` that takes a first and a last name. I do not use it, because it sets the name from its two parts, while here the whole name is already known and should stay exactly as line 2 gave it. Assigning only `first_name` and `last_name` makes it plain that `full_name` is untouched.

Several inputs must keep today's result. A one-word or blank line 4 returns before any comparison, so "MARY" beside "MARY ANN SMITH" leaves "MARY" and "ANN SMITH" in place. If line 4 repeats the whole name, as with "JOHN DOE" on both lines, no last name would remain, and the split at the first blank stands. "MARY AN" does not match either, because the next character in the name is "N" and not a blank. Blanks around line 4 are trimmed before any of this.

The reader returns true in all of these cases. The line's form is text, so a value that does not fit the name is no format error, and returning false would report a fault in files that read cleanly today. I mark the row `OnRead::partial` because that is the meaning of a lossy line: what it can give is taken. An explanation of the file may describe the line differently from an ignored one, so the wording it prints for partial lines still has to be checked.

The new reader depends on line 2 having been read first. The rows of a format are kept in line order and the reader walks them, so `full_name` should already hold this file's name when line 4 arrives. I give the reader of line 2 a name, `read_caller_name`, and put it directly above the reader of line 4, so that the dependency can be seen in one place. Its behaviour is the same as that of the lambda in the row.

A test should read a complete file with "MARY ANN SMITH" and "MARY ANN", check all three name fields, and write the record back to see line 4 return unchanged. Further cases should pin the split at the first blank for a one-word line 4, a blank one, one that repeats the whole name and one that names somebody else, each without a finding. One case with mixed case on line 4 should confirm that the spelling comes from line 2.

@@ -1,4 +1,5 @@
-// SFDOORS.DAT, the 20-line drop file.
+// SFDOORS.DAT, the 20-line drop file. Line 2 holds the caller's whole name; line 4, the first
+// name, tells where a first name of several words ends in it.
 #include "dropfiles/sfdoors_dat.hpp"
 
 #include "dropfiles/text_format.hpp"
@@ -13,6 +14,13 @@
 
 // seconds in 32 bits
 std::string seconds(std::int16_t minutes) { return number_text(std::int32_t{minutes} * 60); }
+
+// Whether `name` begins with `first`, case aside, and goes on with a blank and a last name.
+bool begins_name(std::string_view first, std::string_view name) {
+  if (name.size() <= first.size() || name[first.size()] != ' ') return false;
+  if (trimmed(name.substr(first.size())).empty()) return false;
+  return upper_ascii(name.substr(0, first.size())) == upper_ascii(first);
+}
 
 // The record number a drop file gave; "1" for the host's caller.
 std::optional<std::string> user_number(const WriterInput& in) {
@@ -30,6 +38,27 @@
   if (!parse_whole_in(v, kSigned16, n)) return false;
   s.caller.record_number = static_cast<std::int16_t>(n);
   s.caller.given.record_number = true;
+  return true;
+}
+
+// The whole name, split at its first blank; line 4 may move the split.
+bool read_caller_name(std::string_view v, ReadState& s) {
+  set_caller_name(s.caller, v);
+  return true;
+}
+
+// The first name only moves the split of the name line 2 gave: "MARY ANN" makes "MARY ANN SMITH"
+// the first name "MARY ANN" and the last name "SMITH". Text that does not fit that name is no
+// fault of the line, and the split at the first blank stays.
+bool read_first_name(std::string_view v, ReadState& s) {
+  const std::string_view first = trimmed(v);
+  // One word or none: the first blank is the right place already.
+  if (first.find(' ') == std::string_view::npos) return true;
+  const std::string_view name = s.caller.full_name;
+  if (!begins_name(first, name)) return true;
+  // Both parts are cut from line 2, so its spelling is the one kept.
+  s.caller.first_name = std::string(name.substr(0, first.size()));
+  s.caller.last_name = std::string(trimmed(name.substr(first.size())));
   return true;
 }
 
@@ -65,14 +94,11 @@
 constexpr TextRow kRows[] = {
     {1, "user number", given_or("1", L::number, user_number, read_user_number)},
     {2, "caller name",
-     both(L::text, [](const WriterInput& in) { return in.caller.full_name; },
-          [](std::string_view v, ReadState& s) {
-            set_caller_name(s.caller, v);
-            return true;
-          })},
+     both(L::text, [](const WriterInput& in) { return in.caller.full_name; }, read_caller_name)},
     {3, "password", text_of<&C::password>()},
-    // line 2 gives it
-    {4, "first name", written(L::text, [](const WriterInput& in) { return in.caller.first_name; })},
+    // line 2 gives the name, this line only where to split it
+    {4, "first name",
+     both(L::text, [](const WriterInput& in) { return in.caller.first_name; }, read_first_name, OnRead::partial)},
     {5, "connect rate, 0 local",
      both(L::number, [](const WriterInput& in) { return in.caller.baud_rate; },
           [](std::string_view v, ReadState& s) { return parse_rate(v, s.caller); })},
